LZW decoding gives wrong results on big-endian hosts. The stream format packs codes most significant bit first, so its bytes mean the same on any machine. Yet the decoder reads them a word at a time in a way that is right only where the host stores its own words low byte first. On a big-endian machine, a stream long enough for those reads comes out as garbage or stops early.

Please make decoding give the same output on big-endian hosts as on little-endian ones. Little-endian results must not change, and reads should stay word-sized. A host with some other byte order should be refused at build time.

The codes are packed most significant bit first, so the value of a code depends on the order of the bytes in the stream and not on the machine that reads them. The decoder has two word-sized reads. `readCodeLR` takes four bytes into `input.bits` when a code needs more bits and at least four bytes are left. `decodeInRoom` loads eight bytes at the current bit position and shifts the code out. Both copy the bytes into an integer with `memcpy` and then byte-swap that integer unconditionally.

The unconditional swap is the cause of the problem. On a little-endian host, `memcpy` puts the first stream byte lowest, and the swap moves it to the top, where the shifts expect it. On a big-endian host, `memcpy` already puts the first byte at the top, and the swap moves it to the bottom. The bits then arrive in the wrong byte order, although the shifts themselves are correct on either host.

A small example shows this. The bytes 20 90 88 60 in hex hold the nine-bit codes 65, 66 and 67, that is "ABC", followed by five zero bits. On a little-endian host the swapped four-byte word is 0x20908860, and its top nine bits are 65. On a big-endian host the present swap gives 0x60889020, whose top nine bits are 193, so the first code is already wrong. With the new load the word is 0x20908860 on both hosts, and the first code is 65.

The eight-byte read fails in the same way. Take those four bytes followed by four zero bytes, at bit position 0 with a width of 9. On a big-endian host the present lines swap the word to 0x0000000060889020 and extract code 0. The new lines keep 0x2090886000000000 and extract 65. For the second code the position is 9, so the load starts one byte further on and the shift drops one bit, which gives 66 on either host.

I put the byte order into two helpers, `loadWord32` and `loadWord64`, which return the bytes with the first one highest. They swap only when `kLittleEndianHost` is true. Adding the condition separately at each read would also work, but it would state the same rule twice, and a later word-sized read could easily forget it. With the helpers, the reading code deals only in stream order. The constant comes from the compiler's `__BYTE_ORDER__` macro, which suits code that already relies on `__builtin_bswap32` and `__builtin_bswap64`.

The other obvious way is to assemble each word from single bytes with shifts, which needs no knowledge of the host. Compilers often turn that pattern into one load, but I do not want the hot loop in `decodeInRoom` to depend on that. Because the constant is known at compile time, a little-endian build keeps the same load and swap as today, and a big-endian build just drops the swap. I mark the helpers `always_inline`, since a call for each code would defeat the purpose. A `static_assert` rejects any third byte order, so such a host fails to build instead of decoding wrongly.

The bounds do not move. The four-byte read stays behind the same check of `input.end - input.at`, and the eight-byte read still starts at `base + (position >> 3)`, so neither reads more bytes than before. `input.at` and `input.count` still advance by 4 and 32. I also extend the comment above `decodeInRoom` to say that the load puts the first byte highest on any host. The encoder probably has word-sized accesses of its own, and whether those suit a big-endian host has to be checked separately.

A test should decode fixed bytes and compare the output with fixed text, because a round trip could hide an error that both directions share. The four-byte example pins the smaller read. A longer fixed stream, decoded into a buffer that owns its block, is needed to reach the eight-byte read. Both should run on a big-endian target or under an emulator as well as on the usual hosts, since a little-endian run can only confirm that nothing has changed there. The existing decode fuzzers and benchmarks call `decode` with two buffers, and that call stays as it is.

@@ -17,6 +17,29 @@
 // their end; and the room that writing a string may need.
 constexpr uint32_t kCopyChunk = 16;
 constexpr unsigned long kStringRoom = kDictionarySize + kCopyChunk;
+
+// The stream packs its codes most significant bit first, so a word of it
+// has its first byte highest, whatever order the host stores its own words
+// in. Only a little-endian host has to swap what it loads.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+static_assert(kLittleEndianHost || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the decoder loads words on little-endian and big-endian hosts only");
+
+// The four bytes at at, which need not be aligned, first byte highest.
+[[gnu::always_inline]] inline uint32_t loadWord32(const unsigned char* at)
+{
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return kLittleEndianHost ? __builtin_bswap32(word) : word;
+}
+
+// The eight bytes at at, likewise.
+[[gnu::always_inline]] inline uint64_t loadWord64(const unsigned char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return kLittleEndianHost ? __builtin_bswap64(word) : word;
+}
 
 } // namespace
 
@@ -126,8 +149,9 @@
 
 // What decodeStrings does while a block of our own has room for the
 // longest string, eight bytes of input are left and the dictionary does not
-// reset: codes are read at a bit position with one load, and strings are
-// copied without asking for room. The fewer values the loop keeps, the
+// reset: codes are read at a bit position with one load, which puts the
+// first byte highest on any host, and strings are copied without asking
+// for room. The fewer values the loop keeps, the
 // more of them stay in registers: positions in the output are offsets from
 // its block, and the limits are worked out before. False at a code that
 // names no string.
@@ -150,9 +174,8 @@
     XDecodeDictionaryValue before = previous;
     bool valid = true;
     while (next != kDecoderResetCode && position <= lastPosition && at <= lastAt) {
-        uint64_t word;
-        std::memcpy(&word, base + (position >> 3), sizeof word);
-        const auto code = static_cast<uint32_t>(__builtin_bswap64(word) << (position & 7) >> (64 - width));
+        const uint64_t word = loadWord64(base + (position >> 3));
+        const auto code = static_cast<uint32_t>(word << (position & 7) >> (64 - width));
         position += width;
         XDecodeDictionaryValue current{at, 0};
         if (__builtin_expect(code < next, 1)) {
@@ -209,9 +232,7 @@
 {
     // Four bytes at a time while they last: one refill for about three codes.
     if (input.count < width && input.end - input.at >= 4) {
-        uint32_t word;
-        std::memcpy(&word, input.at, 4);
-        input.bits = input.bits << 32 | __builtin_bswap32(word);
+        input.bits = input.bits << 32 | loadWord32(input.at);
         input.at += 4;
         input.count += 32;
     }
